The station reader's worker passes its results to the owner's thread in four places: a new event, an event just kept, the station setup and a reader notice. Each place spells out the same queued Qt call by hand. The connection type is thus repeated four times, and a slip in any one of them would change which thread runs the code or when. In two places the real work is also buried under several lines of call syntax. State the queued hand-off once and have the four places share it, with threads, order, messages and shutdown behaviour unchanged.

Four places in this file do the same thing: hand_over(), hand_over_kept(), the report of the station setup after start_station(), and the hooks.notice callback. Each calls QMetaObject::invokeMethod with this as the context object, a lambda, and Qt::QueuedConnection. Only the lambda differs. The rule that the worker posts its results and carries on is therefore written out four times and explained at none of them.

The weakness is that the connection type is the part that matters, and it is also the easiest part to get wrong. If one call lost its last argument, it would fall back to Qt's automatic choice, which still queues from the worker but runs at once when called on the owner's own thread. If it became a blocking connection, the worker would wait for the window, while stop_and_wait() makes the window wait for the worker, so the two could probably deadlock. The formatting hurts as well: the setup report and the notice push their bodies one level deeper than the logic needs.

I put a small function template, post_to, in an unnamed namespace at the top of the file. It takes the target QObject and a callable, and makes the queued call. A member function would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. A template lets each lambda go straight to invokeMethod, so I avoid wrapping the callables in std::function. The comment on post_to also gives the rule a place: the call always goes through the event loop, and the caller does not wait.

I considered going further and letting hand_over_kept() call hand_over() with the kept event. That would be wrong. Today the event moves from keeping_ to incoming_ and keeping_ is reset under a single lock of incoming_mutex_. Taking it out under one lock and pushing it under a second would leave a moment when it is in neither. The punch binding asks the reader for pending_events(), which is meant to include every card kept and not yet applied, so a card could be missed at just that moment. The two functions keep their own locked blocks and share only the posting.

I also leave the closing_ checks where they are, inside the lambdas. The setup lambda returns early on closing_, and the notice lambda combines it with a test that env_.reader_notice is set. The two hand-over lambdas only call take_over(), so the posting sites have no check in common. Moving the test into post_to would mean giving a free function access to a private member, or evaluating closing_ on the posting thread, although the flag belongs to the owner thread. It has to be read when the call runs, not when it is posted.

Take a notice of kind kReinsert with card_number 7. Under the present lines the callback copies n into a lambda, queues it, and returns; later the owner's thread calls env_.reader_notice with kind kReinsert and number 7, unless closing_ is set or no callback is installed. Under the new lines the same copy goes through post_to, and the same call follows under the same two conditions. For hand_over_kept() with keeping_ empty, both forms return before anything is posted. With one event kept and incoming_ empty, both leave one event in incoming_, an empty keeping_, and one queued take_over().

Order is preserved too. Qt delivers queued calls posted from one thread to one object in posting order, and every call still uses the same object and connection type. The setup report is posted before the worker goes on to read, so it still arrives ahead of the first card. The setup lambda still captures its own copy of options.station, so nothing refers to the worker's locals once the worker has moved on.

No caller has to change, because no signature or member is touched. The handover and journal tests already start the reader in kCards mode, and they should pass as they stand. If I were to pin this down further, a test would check that station_found comes before the first arrived call, that both run on the reader object's thread, and that one kept card produces exactly one arrival.

@@ -18,6 +18,18 @@
 namespace skarvel {
 
 using namespace skarvel::literals;
+
+namespace {
+
+// Runs `call` on the thread of `target`, from its event loop: never at once, and the caller
+// (the worker) does not wait for it. Calls posted from one thread run in the order they were
+// posted; one still waiting when `target` is destroyed is dropped.
+template <class Call>
+void post_to(QObject* target, Call call) {
+    QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 std::string port_open_failed_message(const LanguageTable& lang, int com_number, int error_code) {
     char buf[96];
@@ -124,8 +136,7 @@
         std::lock_guard<std::mutex> lock(incoming_mutex_);
         incoming_.push_back(std::move(e));
     }
-    QMetaObject::invokeMethod(
-        this, [this] { take_over(); }, Qt::QueuedConnection);
+    post_to(this, [this] { take_over(); });
 }
 
 void StationReaderQt::hand_over_kept() {
@@ -135,8 +146,7 @@
         incoming_.push_back(std::move(*keeping_));
         keeping_.reset();
     }
-    QMetaObject::invokeMethod(
-        this, [this] { take_over(); }, Qt::QueuedConnection);
+    post_to(this, [this] { take_over(); });
 }
 
 void StationReaderQt::take_over() {
@@ -246,16 +256,13 @@
     // The start-up: the protocol the station speaks and how it is set. The memory exchange
     // needs the basic protocol: on a station set to the extended one it is refused.
     options.station = start_station(link, baud);
-    QMetaObject::invokeMethod(
-        this,
-        [this, setup = options.station, mode] {
-            if (closing_) return;
-            if (env_.station_found) env_.station_found(setup, mode);
-            // A station that reports no cards is said aloud, not left silent.
-            std::string not_reading = station_mode_message(setup, env_.prompts().lang());
-            if (mode == Mode::kCards && !not_reading.empty()) env_.prompts().message(not_reading);
-        },
-        Qt::QueuedConnection);
+    post_to(this, [this, setup = options.station, mode] {
+        if (closing_) return;
+        if (env_.station_found) env_.station_found(setup, mode);
+        // A station that reports no cards is said aloud, not left silent.
+        std::string not_reading = station_mode_message(setup, env_.prompts().lang());
+        if (mode == Mode::kCards && !not_reading.empty()) env_.prompts().message(not_reading);
+    });
     const bool refused = mode == Mode::kMemory && options.station.extended();
 
     // Each card or record is stamped with the competition open now and made safe before the
@@ -291,12 +298,9 @@
             return true;
         };
         hooks.notice = [this](const ReaderNotice& n) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, n] {
-                    if (!closing_ && env_.reader_notice) env_.reader_notice(n);
-                },
-                Qt::QueuedConnection);
+            post_to(this, [this, n] {
+                if (!closing_ && env_.reader_notice) env_.reader_notice(n);
+            });
         };
         hooks.registration_armed = [this] { return registration_.load(); };
         hooks.personalise = [this](StationLink& l, int) {
